The Up and Down arrow gestures can lose a press. When a key goes down again in the same update in which the previous press time runs out, the earlier press is never reported as a single press. This is most likely when frames are slow. An expired wait should report its single press in that update too, and the new press should start its own wait.

The gesture timers also accept a negative or NaN time step, which can stretch the press time or stop it from ever running out. Such a step should count as no time passing. Ordinary steps keep their meaning.

The arrow gesture is a small state machine in `ArrowPresses::Update`. The first press sets `timer` to 0 and sets `armed`. A further press while `timer <= pressTime` sets `twice`, and once `timer` exceeds `pressTime` the wait ends with `single`. The weakness is the order of these decisions: `pressedNow` is handled first, and only afterwards does the code ask whether the wait has run out.

That order matters when both things happen in one update. The press fails the `timer <= pressTime` test, so it falls into the else branch, which sets `timer` to 0 and `armed` to true. The expiry test below then sees a timer of 0 and does nothing. The earlier press has been overwritten by the new one, and neither `single` nor `twice` is set for it.

Take a `pressTime` of 0.35 and steps of 0.1, with a press at time 0 and another on the fourth step after it. On that step `timer` reaches about 0.4. Under the present lines it goes back to 0 and no gesture is reported, so two separate presses eventually give one single press. With the new order, that step sets `single` for the first press and then opens a fresh wait for the second, which is reported four steps later if no third press comes. With a step of 0.5 the problem is worse, because presses in consecutive updates always meet an expired wait, and a run of them yields only the last one.

The direct cure is to close an expired wait before looking at the new press. Once that check has run, `armed` can only still be true if the timer has not passed `pressTime`, so the press branch needs to test `armed` alone. This also guarantees that `single` and `twice` are never both set in one update: an expiry clears `armed`, and a press after that can only open a new wait. I prefer this to adding a second expiry check inside the else branch, because that would put the same rule in two places.

The boundary stays where it is. A press at exactly `pressTime` still counts as the second of a pair, since expiry requires `timer > pressTime`. A first press with nothing pending still sets the timer to 0 and reports nothing yet. An update without a press still reports `single` on the step that passes the limit, so the example in the comment about the fourth step remains right.

One consequence deserves a mention. Setting `twice` does not clear `armed`, so a double press is already followed by a `single` when its wait ends. If a third press lands in the very update where that wait ends, the present code drops that `single`, and the new order reports it. That makes the case agree with what happens when no third press comes. Whether a double press ought to suppress the later `single` is a separate question about what the gesture means, and callers may depend on the current answer, so I leave it alone.

The other weakness is the step itself. `InputMapperGameFHV::Update` hands `dt` unchecked to both click updates and both arrow updates, and the arrow code adds it straight to `timer`. With a negative step the wait grows: a press at 0, then a step of -0.5, then a step of 0.8 with a second press leaves `timer` at about 0.3, so the pair counts as a double press. If the negative step counts as 0, the timer reaches 0.8, the first press is reported as single, and the second opens a new wait.

A NaN step is worse, because it makes `timer` NaN and every later addition keeps it so. The comparison with `pressTime` is then false on each update, and an armed press stays unreported until another press sets the timer to 0 again. The click timers are passed to `UpdateClick` with the same step and probably suffer in the same way. I therefore clean the step once in `Update` rather than in each timer, so that all four calls receive the same value.

The test `dt > 0.0f ? dt : 0.0f` covers both bad cases, since NaN compares false and takes the 0 branch. I do not cap large steps: a long frame really does mean that time has passed, and shortening it would keep waits open for too long. Positive infinity also passes through, which simply ends any wait, and the next arrow press sets the timer to 0. Skipping the whole update on a bad step would be wrong, because `lastPressed` would not be refreshed and presses in that frame would be missed.

Tests should press Up, step past 0.35 with a second press in the expiring update, and expect action 58 to read 1 there, action 59 to read 0, and action 58 to read 1 again after the second wait. The same should hold for Down with actions 60 and 61. Further cases should feed a negative and a NaN step during a wait, and check that the single press still arrives after enough ordinary steps.

@@ -3,7 +3,8 @@
  * start-up gives the key or button mask behind an action, and GetValue picks the way to read it,
  * leaving actions with several inputs or timing to SpecialValue. Update advances the click and
  * arrow timers and leaves its results in settled, up and down, where queries only read them. These
- * results last until the next Update, so it should run once per frame.
+ * results last until the next Update, so it should run once per frame. A time step that is negative
+ * or not a number counts as 0: presses are still taken in, but no timer moves.
  */
 #include "Library/Application/InputMapperGameFHV.h"
 
@@ -86,6 +87,15 @@
     return false;
 }
 
+// The time step as the gesture timers may use it. A negative step would stretch the time windows,
+// and a NaN would stay in a timer and keep its window from ever closing, so both count as 0. Long
+// steps pass unchanged, since that time has really gone by.
+float UsableStep(float dt)
+{
+    // NaN compares false and so takes the 0 as well.
+    return dt > 0.0f ? dt : 0.0f;
+}
+
 } // namespace
 
 bool InputMapperGameFHV::StartMapping(const char* name)
@@ -153,6 +163,8 @@
     case 57:
         return SteeringFromMouse();
     case 58:
+        // Shows in the update that ends the wait for a second press, even if the key goes down
+        // again in that same update. The new press then has a wait of its own.
         return Flag(up.single);
     case 59:
         return Flag(up.twice);
@@ -248,12 +260,14 @@
 {
     // Cleared before the click updates set it again, so a settled click shows for one update.
     settled = 0;
-    UpdateClick(dt, MouseButtons::Left, leftClickTimer);
-    UpdateClick(dt, MouseButtons::Right, rightClickTimer);
+    // An unusable step does not skip the update, or the presses of this frame would be missed.
+    const float step = UsableStep(dt);
+    UpdateClick(step, MouseButtons::Left, leftClickTimer);
+    UpdateClick(step, MouseButtons::Right, rightClickTimer);
     // Stored after both click updates, which work on the presses of the update before.
     lastPressed = MouseInput::Instance()->GetPressed();
-    up.Update(dt, Pressed(Up), pressTime);
-    down.Update(dt, Pressed(Down), pressTime);
+    up.Update(step, Pressed(Up), pressTime);
+    down.Update(step, Pressed(Down), pressTime);
 }
 
 void InputMapperGameFHV::UpdateClick(float dt, int button, float& timer)
@@ -276,8 +290,17 @@
     timer += dt;
     single = false;
     twice = false;
+    // A single press can be reported only when the window has passed, since a second press might
+    // still come. With a pressTime of 0.35 and steps of 0.1, that is the fourth step after the
+    // press. This comes before the new press is looked at, which would otherwise restart the
+    // timer and swallow the earlier press when both fall into one update.
+    if (timer > pressTime && armed) {
+        single = true;
+        armed = false;
+    }
     if (pressedNow) {
-        if (timer <= pressTime && armed) {
+        // Still armed here means that the window is open, as a passed one was closed above.
+        if (armed) {
             twice = true;
         } else {
             // The first press only opens the time window; what it was is decided later.
@@ -285,13 +308,6 @@
             armed = true;
         }
     }
-    // A single press can be reported only when the window has passed, since a second press might
-    // still come. With a pressTime of 0.35 and steps of 0.1, that is the fourth step after the
-    // press.
-    if (timer > pressTime && armed) {
-        single = true;
-        armed = false;
-    }
 }
 
 void InputMapperGameFHV::Reset()
